One NaN or infinite value is enough to break the delay for good. A bad input sample in filterAndWrite leaves the filter states non-finite, so everything recorded afterwards is non-finite too. A bad delay time does the same to the time smoother, and a bad knob value to a filter's cutoff.

Make the delay recover by itself. A sample that is non-finite or overflows the filters in filterAndWrite should be recorded as silence, and filter states that are already non-finite should restart from zero. Non-finite times and knob values should leave the previous setting in force. Results for finite values must stay bit-identical.

The weakness is in the recursive state that this class keeps. The filters in filterAndWrite and the two smoother stages in fillSmoothedTimes each compute their next state from the previous one. A NaN that gets into such a state therefore stays there, whatever good values follow. Today none of the places where values enter this state checks them.

The filters show it most clearly. DelayLineFilter::Channel computes v = (x - s) * g, then y = s + v, then s = y + v. If x is NaN, all three become NaN, and the next sample starts from a NaN state. An infinite x first gives an infinite state, and the sample after that computes infinity minus infinity, which is NaN. At the end filterAndWrite stores the state back into highPassFilter and lowPassFilter, so the next block starts out broken as well.

A small example makes this concrete. Take g = 0.5 in both filters, zero states, and the inputs 1, NaN, 1. The first sample gives 0.5 after the high-pass and 0.25 after the low-pass, so the line receives 0.25. The second and third samples both write NaN, and so does every later one. With the guard, the line receives 0.25, 0 and 0.25, because the third sample continues from the states that the first one left.

The obvious fix is to test every input sample before filtering it. I decide against that, because the block loop runs both channels' filter chains side by side and a branch per sample would slow down the normal case. It would also miss a finite sample so large that x - s or a later sum overflows. The test has to look at what the filters produce, not only at what they receive.

The persistence that causes the problem also gives a cheap test. Once a state is non-finite it stays so, which means that looking at both states after a run covers every sample in that run. The output needs no check of its own, because a non-finite y makes the low-pass state non-finite too. The ordinary loop can therefore keep its arithmetic, and each channel pays for one check per run.

When the check fails, I filter that run again from the states it started with. The slower pass works out each sample on a copy of the two filters. It accepts the copy if both states are finite; otherwise it writes 0 and keeps the states from before that sample. The good samples around a bad one are thus still recorded, and the second pass simply overwrites what the first one put in the line. This relies on the inputs not overlapping the line memory, which is probably so, since they are separate const pointers.

Resetting the filters whenever a block turns out bad would be shorter, but it would leave the NaN samples in the line, where a feedback path could read them back later. Clearing the whole line would throw away good echoes because of one sample. Repairing only the affected run avoids both.

The starting states may themselves be non-finite, for example if something filtered a bad sample through the same filter objects outside this function. Nothing can be continued from there, so the second pass sets both states to zero before it begins. If only one of the two is bad I still reset both, because the low-pass takes the high-pass output as its input and the pair belongs together.

The helper takes and returns the filter pair by value. DelayLineFilter.h explains that Channel exists so that a block loop can keep its values in registers, away from aliasing line writes. Passing the loop's own copies by reference into a function that might not be inlined could undo that. The check is also made per channel, so a NaN on the left does not send the right channel through the slow pass. In mono, channel 1 is neither checked nor stored.

The time smoother has the same flaw. With both stages at 0.25 and a NaN target, next0 is 0.25 plus NaN times smootherK, which is NaN, so timeSettled is false and the stages take NaN over. With my change the target becomes s[0], that is 0.25. Then next0 and next1 are both 0.25 and, with fastPaths on, the channel counts as settled. If a glide is under way, the first stage stops where it is and the second one finishes its approach to it, so the time does not jump.

snapTimeSmoother writes its arguments straight into the stages, so it could put in a NaN that the guard on the targets would not remove. It now skips a channel whose time is not finite and still snaps the other one. Falling back to zero would be worse, since it would turn one bad value into a sudden jump of the delay time.

The knobs are the third way in. The engine limits ramp values with juce::jlimit before it calls the two setters, but both comparisons in jlimit are false for NaN, so a NaN passes through. It also passes the ramps' current values directly in another place. A NaN cutoff makes g NaN, and the recording guard alone would then silence every sample until a good cutoff arrives. Keeping the previous cutoff lets the sound go on, so both setters share one helper that ignores a non-finite value.

For finite values nothing changes in the results. The loop calls the same lowPass and highPass functions in the same order, the second pass runs only when a state is non-finite, and finite times and knob values go through the same expressions as before. All of this depends on std::isfinite doing its job, so it still has to be checked that the build does not use a fast-math option that assumes NaN never occurs.

A test can derive from the class, as the time smoother test already does. It should pin the sequence 0.25, 0, 0.25 or a comparable one, a bad sample on one channel with the other channel compared bit for bit, and a bad sample in a block that wraps around the ring. It should also cover infinity, a finite value that overflows, and a normal block after a bad one. For the smoother, a NaN target must hold the time and a later finite target must glide again, and for the knobs a NaN must leave the filtering as it was.

@@ -14,6 +14,52 @@
     {
         const float a = std::log (minHz), b = std::log (maxHz);
         return std::exp (a + (b - a) * v);
+    }
+
+    /** Sets a filter's cutoff from its knob. A value that is not finite keeps the cutoff the filter has:
+        it would make the coefficient NaN, and with it everything the filter gives. */
+    void setCutoffFromKnob (DelayLineFilter& filter, float v, float minHz, float maxHz) noexcept
+    {
+        if (std::isfinite (v))
+            filter.setCutoff (knobToCutoff (v, minHz, maxHz));
+    }
+
+    /** One channel's high-pass and low-pass in front of its line, as plain values. */
+    struct FilterPair
+    {
+        DelayLineFilter::Channel hp, lp;
+
+        float process (float x) noexcept        { return lp.lowPass (hp.highPass (x)); }
+
+        /** A sample that is not finite, or that overflows, leaves a state that is not finite, and no later
+            sample mends it: one look after a run answers for every sample of the run. */
+        bool isFinite() const noexcept          { return std::isfinite (hp.s) && std::isfinite (lp.s); }
+    };
+
+    /** Filters a run again from the states it started with, after a plain pass that ended in states that
+        are not finite. A sample the filters cannot take is recorded as silence and leaves their states
+        alone; all others come out as if it had not been there. States that were not finite to begin with
+        start from zero. By value, so that the caller's filters can stay in registers. */
+    FilterPair refilterRun (FilterPair filters, const float* input, float* dest, int n) noexcept
+    {
+        if (! filters.isFinite())
+            filters.hp.s = filters.lp.s = 0.0f;
+
+        for (int i = 0; i < n; ++i)
+        {
+            auto next = filters;
+            const float y = next.process (input[i]);
+            if (next.isFinite())
+            {
+                filters = next;
+                dest[i] = y;
+            }
+            else
+            {
+                dest[i] = 0.0f;
+            }
+        }
+        return filters;
     }
 }
 
@@ -78,8 +124,14 @@
 
 void QvTessel_DelayProcBase::snapTimeSmoother (double leftSeconds, double rightSeconds) noexcept
 {
-    smootherStates[0][0] = smootherStates[0][1] = leftSeconds;
-    smootherStates[1][0] = smootherStates[1][1] = rightSeconds;
+    const double times[2] { leftSeconds, rightSeconds };
+
+    // A time that is not finite would never leave the smoother: that channel keeps the states it has.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        if (std::isfinite (times[ch]))
+            smootherStates[ch][0] = smootherStates[ch][1] = times[ch];
+    }
 }
 
 bool QvTessel_DelayProcBase::joinRightSmootherToLeft (double toleranceSeconds) noexcept
@@ -96,7 +148,7 @@
 
 void QvTessel_DelayProcBase::fillSmoothedTimes (double leftSeconds, double rightSeconds, int n) noexcept
 {
-    const double targets[2] { leftSeconds, rightSeconds };
+    double targets[2] { leftSeconds, rightSeconds };
     double* out[2] { timeBuffer.getData(), timeBuffer.getData() + timeBufferSize };
     filledLength = n;
 
@@ -104,6 +156,12 @@
     for (int ch = 0; ch < 2; ++ch)
     {
         const auto& s = smootherStates[ch];
+
+        // A target that is not finite would never leave the states: the first stage holds its time
+        // instead, and the second one finishes its way there.
+        if (! std::isfinite (targets[ch]))
+            targets[ch] = s[0];
+
         const double next0 = s[0] + (targets[ch] - s[0]) * smootherK;
         const double next1 = s[1] + (next0 - s[1]) * smootherK;
         timeSettled[ch] = fastPaths && next0 == s[0] && next1 == s[1];
@@ -204,15 +262,17 @@
     for (int ch = 0; ch < numChannels; ++ch)
         jassert (inputs[ch] != nullptr);
 
-    auto hp0 = highPassFilter.channel (0), lp0 = lowPassFilter.channel (0);
-    auto hp1 = highPassFilter.channel (1), lp1 = lowPassFilter.channel (1);
+    FilterPair f0 { highPassFilter.channel (0), lowPassFilter.channel (0) };
+    FilterPair f1 { highPassFilter.channel (1), lowPassFilter.channel (1) };
     float* line0 = lines[0];
     float* line1 = lines[1];
 
-    // Runs up to the end of the ring; both channels' filter chains side by side.
+    // Runs up to the end of the ring; both channels' filter chains side by side. A channel whose filters
+    // end a run in states that are not finite has that run filtered again, without the samples at fault.
     for (int i = 0; i < n;)
     {
         const int len = juce::jmin (n - i, ringLength - writePos);
+        const FilterPair start0 = f0, start1 = f1;
         const float* u0 = inputs[0] + i;
         float* w0 = line0 + writePos;
         if (numChannels == 2)
@@ -221,15 +281,21 @@
             float* w1 = line1 + writePos;
             for (int j = 0; j < len; ++j)
             {
-                w0[j] = lp0.lowPass (hp0.highPass (u0[j]));
-                w1[j] = lp1.lowPass (hp1.highPass (u1[j]));
+                w0[j] = f0.process (u0[j]);
+                w1[j] = f1.process (u1[j]);
             }
+
+            if (! f1.isFinite())
+                f1 = refilterRun (start1, u1, w1, len);
         }
         else
         {
             for (int j = 0; j < len; ++j)
-                w0[j] = lp0.lowPass (hp0.highPass (u0[j]));
+                w0[j] = f0.process (u0[j]);
         }
+
+        if (! f0.isFinite())
+            f0 = refilterRun (start0, u0, w0, len);
 
         i += len;
         writePos += len;
@@ -237,21 +303,21 @@
     }
     countWritten (n);
 
-    highPassFilter.store (0, hp0);
-    lowPassFilter.store (0, lp0);
+    highPassFilter.store (0, f0.hp);
+    lowPassFilter.store (0, f0.lp);
     if (numChannels == 2)
     {
-        highPassFilter.store (1, hp1);
-        lowPassFilter.store (1, lp1);
+        highPassFilter.store (1, f1.hp);
+        lowPassFilter.store (1, f1.lp);
     }
 }
 
 void QvTessel_DelayProcBase::setHighPassFromKnob (float v) noexcept
 {
-    highPassFilter.setCutoff (knobToCutoff (v, highPassMin, highPassMax));
+    setCutoffFromKnob (highPassFilter, v, highPassMin, highPassMax);
 }
 
 void QvTessel_DelayProcBase::setLowPassFromKnob (float v) noexcept
 {
-    lowPassFilter.setCutoff (knobToCutoff (v, lowPassMin, lowPassMax));
-}
+    setCutoffFromKnob (lowPassFilter, v, lowPassMin, lowPassMax);
+}
